The filter diverts files deleted in two ways: through a delete disposition on an open handle, and through an open with delete-on-close. Five tests of the result use only the disposition: mirrored folder ownership, name collisions with and without the time, backup mode, and the deleter's uid. Run them for both ways, so that a fault in one cannot hide behind the other. Also cover, for both ways, separate volumes, many folders, stop and restart, both ways within one tick, and unchanged file identity, plus delete-on-close inside the bin. The converted tests may be listed under new names.

The filter has two entry points for a deletion. A delete disposition is caught in PreOperation, which moves the file and completes the request itself. An open with delete-on-close loses that option in PreOperation, and PostCreate moves the file once the open has succeeded. Both are supposed to end in MoveToBin with the same result on disk, apart from the pending entry, which is recorded only for the disposition.

Several tests that pin down this result exercise just one of the two. The folder ownership test, both collision tests, the backup mode test and the deleter attribute test all call h.Delete, which sends a disposition. Suppose PostCreate passed a wrong name or missed an attribute. Those five tests would still pass, because none of them reaches PostCreate with a file to move.

The harness already offers h.DeleteOnClose next to h.Delete, and both return an NTSTATUS for a volume number and a path. So the gap is not a missing tool. The tests simply pick one way, and nothing in them says that the other should give the same answer.

I considered looping over a bool inside each test. That suits a test that cleans up after each pass, but most of these tests build on an empty bin. The same-tick test counts on kDeletionTime being free for the first entry, and the counter test counts on the plain name being free. A second pass in the same harness would find the entries of the first pass, so every loop would need its own cleanup, and a mistake in that cleanup would look like a filter fault.

A value-parameterized fixture avoids this. FilterBothWaysTest derives from FilterTest and takes a bool, so each run gets its own FilterHarness, its own temporary volumes and a freshly loaded driver. Its Delete picks h.DeleteOnClose or h.Delete from the parameter, and the bodies of the converted tests otherwise stay as they are. Their expectations do not branch on the parameter, which is exactly the property I want to state: the result does not depend on the way.

TEST_P needs a fixture that carries a parameter, and FilterTest has none, so the converted tests have to leave FilterTest. They are then listed under the Ways prefix and FilterBothWaysTest, with Disposition or DeleteOnClose as the suffix. Anyone who selects one of them by its full old name has to adjust the filter. I accept that, because the suffix tells at a glance which way failed, and no existing check is lost: the Disposition run makes the same calls as today.

The same-tick test shows the difference well. Today its loop writes d/same.txt with "0" and then "1" and deletes it twice by disposition, so the two entries carry kDeletionTime and kDeletionTime + 1. With the fixture, the Disposition run does the same, and the DeleteOnClose run expects the same two names from files that PostCreate moved. The later deletion, after the taken names, is converted too, so one run never mixes the ways by accident.

Mixing them on purpose deserves its own test. One file, d/mixed.txt, is deleted the run's way with the content "first", written again with "second", and then deleted the other way. The first must be stored under kDeletionTime and the second under kDeletionTime + 1, whichever way came first. The slot's counter must read 2, since VOLUME_SLOT describes it as the files moved in, without regard to how they were deleted.

The next property is that volumes stay apart. I write s/same.txt on volumes 1 and 2 with different content and delete only the one on volume 2. Its bin gets the entry, the bin of volume 1 stays empty, and the statistics show 0 for the first slot and 1 for the second. Then the file on volume 1 goes, and the counters must read 1 and 0, because each statistics request resets what it reports. Checking the content as well matters here, since both entries have the same name.

The trust in bin folder chains also needs a case with many folders. kTrustedChains is 8, so I use 10 folders and go round them twice, which makes the second round meet chains that have been replaced. Each file contains its own path, so an entry that lands in a neighbour's folder is caught by its content as well as by the listing. That gives 20 entries, and the counter must agree with that number.

I also want to pin down that a kept file is the file itself and not a copy. The test gives own/r.doc the owner 1001, the group 1002 and the mode 0640, and compares the inode, owner, group, mode and size before and after. The header says that MoveToBin renames, so these values must survive. A copy made by root would most likely have another inode and another owner, and a check of the content alone would miss that.

Stopping and starting again is the last new scenario. After a stop, a file with the same name as a kept one must really be deleted, and the bin must still hold exactly its earlier entry. After h.Protect is called again, the next deletion must be diverted once more. This relies on a stop detaching the volumes and on a new list attaching them again, which is probably what the Control Center does in everyday use.

The table of deletions that the rules leave alone already covers excluded masks both ways, but the row for a file inside the bin uses a disposition only. One more row with onClose set to true closes that. Its path starts with _VAULTINE_, so the expected count for it is already one less than before the deletion, and the loop itself needs no change.

Two details need care. The folder test compares a set built from BinFiles with a set of expected entries, so the order in which the folders are visited is irrelevant and the set header already in use is enough. The counter is compared with a ULONG, the same width as the unsigned literals used elsewhere for it. Nothing outside the tests changes, and the driver should satisfy all of this as it stands, since every expectation comes from its declared behaviour or from what the disposition tests already require.

@@ -51,6 +51,27 @@
 
   FilterHarness h;
 };
+
+// Tests of where a deleted file ends up. Each runs once for either way a program deletes a file: a
+// delete disposition on an open handle, and an open with delete-on-close. The filter moves the
+// file at another point of the request in each, so neither way vouches for the other.
+class FilterBothWaysTest : public FilterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Deletes the file the way this run is about; the parameter is true for delete-on-close.
+  NTSTATUS Delete(int n, WStringView path) { return DeleteBy(GetParam(), n, path); }
+  // Deletes the file the way this run is not about.
+  NTSTATUS DeleteTheOtherWay(int n, WStringView path) { return DeleteBy(!GetParam(), n, path); }
+
+ private:
+  NTSTATUS DeleteBy(bool onClose, int n, WStringView path) {
+    return onClose ? h.DeleteOnClose(n, path) : h.Delete(n, path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilterBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "DeleteOnClose" : "Disposition");
+                         });
 
 TEST_F(FilterTest, ADispositionMovesTheFileIntoTheBin) {
   h.Protect();
@@ -163,6 +184,8 @@
       {"folder, disposition", "", "emptydir", u"\\emptydir", false, true},
       {"folder, delete-on-close", "", "otherdir", u"\\otherdir", true, false},
       {"inside the bin", "_VAULTINE_/junk.txt", "", u"\\_VAULTINE_\\junk.txt", false, false},
+      {"inside the bin, delete-on-close", "_VAULTINE_/old.txt", "", u"\\_VAULTINE_\\old.txt", true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +237,7 @@
   EXPECT_EQ(h.BinFiles(1).size(), 2u);
 }
 
-TEST_F(FilterTest, TheFolderChainIsMadeWithTheOwnersOfTheFoldersItMirrors) {
+TEST_P(FilterBothWaysTest, TheFolderChainIsMadeWithTheOwnersOfTheFoldersItMirrors) {
   h.Protect();
   h.Write(1, "A/B/C/f.txt", "f");
   // The volume root is set to root's ownership with mode 0755, so the bin folder that mirrors it
@@ -229,7 +252,7 @@
   // owner, group and mode.
   SetOwnership(1, u"\\_VAULTINE_\\A", {0, 0, 0777});
 
-  ASSERT_EQ(h.Delete(1, u"\\A\\B\\C\\f.txt"), STATUS_SUCCESS);
+  ASSERT_EQ(Delete(1, u"\\A\\B\\C\\f.txt"), STATUS_SUCCESS);
   EXPECT_EQ(h.BinFiles(1), std::vector<std::string>{"A/B/C/" + FilterHarness::EntryName("f.txt")});
   struct Case {
     const char16_t* path;
@@ -250,11 +273,11 @@
   }
 }
 
-TEST_F(FilterTest, TheSameEntryNameWithinOneTickTakesTheNextTick) {
+TEST_P(FilterBothWaysTest, TheSameEntryNameWithinOneTickTakesTheNextTick) {
   h.Protect();
   for (int i = 0; i < 2; ++i) {
     h.Write(1, "d/same.txt", std::to_string(i));
-    ASSERT_EQ(h.Delete(1, u"\\d\\same.txt"), STATUS_SUCCESS);
+    ASSERT_EQ(Delete(1, u"\\d\\same.txt"), STATUS_SUCCESS);
   }
   // The first entry takes the deletion time. The second has the same name at the same time, so it
   // takes the next tick.
@@ -270,7 +293,7 @@
     h.Write(1, "_VAULTINE_/d/" + FilterHarness::EntryName("same.txt", testing::kDeletionTime + t),
             "taken");
   h.Write(1, "d/same.txt", "after 41 taken names");
-  ASSERT_EQ(h.Delete(1, u"\\d\\same.txt"), STATUS_SUCCESS);
+  ASSERT_EQ(Delete(1, u"\\d\\same.txt"), STATUS_SUCCESS);
   EXPECT_EQ(testing::ReadFile(h.Root(1) + "/_VAULTINE_/d/" +
                               FilterHarness::EntryName("same.txt", testing::kDeletionTime + 41)),
             "after 41 taken names");
@@ -279,7 +302,7 @@
   EXPECT_EQ(h.Stats()->moved[0], 3u);
 }
 
-TEST_F(FilterTest, WithoutTheTimeInTheNameATakenNameGetsACounter) {
+TEST_P(FilterBothWaysTest, WithoutTheTimeInTheNameATakenNameGetsACounter) {
   ConfigInputs inputs;
   VAULTINE_CONFIG record = BuildConfigRecord(inputs);
   // With no time in the entry name, two deletions of the same name at once can only be told apart
@@ -288,7 +311,7 @@
   h.Protect(record);
   for (int i = 0; i < 3; ++i) {
     h.Write(1, "same.txt", std::to_string(i));
-    ASSERT_EQ(h.Delete(1, u"\\same.txt"), STATUS_SUCCESS);
+    ASSERT_EQ(Delete(1, u"\\same.txt"), STATUS_SUCCESS);
   }
   // The counter goes into both the name field and the stored name. The second field is the
   // deleting process's image name.
@@ -314,6 +337,122 @@
   // With no offset, the process-name field of the entry reads "?CalcOffset".
   EXPECT_EQ(other.BinFiles(1), std::vector<std::string>{FilterHarness::EntryName(
                                    "n.txt", testing::kDeletionTime, "?CalcOffset")});
+}
+
+TEST_P(FilterBothWaysTest, TheOtherWayWithinTheSameTickTakesTheNextTick) {
+  h.Protect();
+  h.Write(1, "d/mixed.txt", "first");
+  ASSERT_EQ(Delete(1, u"\\d\\mixed.txt"), STATUS_SUCCESS);
+  h.Write(1, "d/mixed.txt", "second");
+  ASSERT_EQ(DeleteTheOtherWay(1, u"\\d\\mixed.txt"), STATUS_SUCCESS);
+  EXPECT_FALSE(h.Exists(1, "d/mixed.txt"));
+  // Both ways draw on the same names, whichever of them comes first.
+  const std::string first = "d/" + FilterHarness::EntryName("mixed.txt", testing::kDeletionTime);
+  const std::string second =
+      "d/" + FilterHarness::EntryName("mixed.txt", testing::kDeletionTime + 1);
+  EXPECT_EQ(h.BinFiles(1), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(testing::ReadFile(h.Root(1) + "/_VAULTINE_/" + first), "first");
+  EXPECT_EQ(testing::ReadFile(h.Root(1) + "/_VAULTINE_/" + second), "second");
+  EXPECT_EQ(Globals->pendingCount.load(), 0);
+  EXPECT_EQ(h.Stats()->moved[0], 2u);
+}
+
+TEST_P(FilterBothWaysTest, AVolumesDeletionsGoToItsOwnBinAndItsOwnCounter) {
+  h.Protect();
+  // The same name on both volumes: an entry in the wrong bin shows only by its content.
+  h.Write(1, "s/same.txt", "of volume 1");
+  h.Write(2, "s/same.txt", "of volume 2");
+  const std::string entry = "s/" + FilterHarness::EntryName("same.txt");
+
+  ASSERT_EQ(Delete(2, u"\\s\\same.txt"), STATUS_SUCCESS);
+  EXPECT_FALSE(h.Exists(2, "s/same.txt"));
+  EXPECT_EQ(h.BinFiles(2), std::vector<std::string>{entry});
+  EXPECT_EQ(testing::ReadFile(h.Root(2) + "/_VAULTINE_/" + entry), "of volume 2");
+  EXPECT_TRUE(h.Exists(1, "s/same.txt"));
+  EXPECT_TRUE(h.BinFiles(1).empty());
+  auto stats = h.Stats();
+  EXPECT_EQ(StatsName(*stats, 1), testing::DeviceName(2));
+  EXPECT_EQ(stats->moved[0], 0u);
+  EXPECT_EQ(stats->moved[1], 1u);
+
+  ASSERT_EQ(Delete(1, u"\\s\\same.txt"), STATUS_SUCCESS);
+  EXPECT_EQ(h.BinFiles(1), std::vector<std::string>{entry});
+  EXPECT_EQ(testing::ReadFile(h.Root(1) + "/_VAULTINE_/" + entry), "of volume 1");
+  EXPECT_EQ(h.BinFiles(2).size(), 1u);
+  stats = h.Stats();
+  EXPECT_EQ(stats->moved[0], 1u);
+  EXPECT_EQ(stats->moved[1], 0u);
+}
+
+TEST_P(FilterBothWaysTest, MoreFoldersThanTrustedChainsEachKeepTheirOwnBinFolder) {
+  h.Protect();
+  // More folders than a volume keeps trusted chains for, visited twice, so that the second round
+  // meets chains whose place another folder has taken.
+  constexpr size_t kFolders = kTrustedChains + 2;
+  std::set<std::string> expected;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    for (size_t i = 0; i < kFolders; ++i) {
+      const std::string folder = "f" + std::to_string(i);
+      const std::string file = folder + "/" + name;
+      SCOPED_TRACE(file);
+      h.Write(1, file, file);
+      ASSERT_EQ(Delete(1, u"\\" + Utf8ToUtf16(folder) + u"\\" + Utf8ToUtf16(name)),
+                STATUS_SUCCESS);
+      EXPECT_FALSE(h.Exists(1, file));
+      const std::string entry = folder + "/" + FilterHarness::EntryName(name);
+      // Each file's content is its own path, so an entry in another folder's place shows.
+      EXPECT_EQ(testing::ReadFile(h.Root(1) + "/_VAULTINE_/" + entry), file);
+      expected.insert(entry);
+    }
+  }
+  const std::vector<std::string> entries = h.BinFiles(1);
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
+  EXPECT_EQ(h.Stats()->moved[0], static_cast<ULONG>(expected.size()));
+}
+
+TEST_P(FilterBothWaysTest, TheEntryIsTheDeletedFileItselfWithItsOwnerAndMode) {
+  h.Protect();
+  h.Write(1, "own/r.doc", "owned");
+  const std::string path = h.Root(1) + "/own/r.doc";
+  ASSERT_EQ(chown(path.c_str(), 1001, 1002), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat before;
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+
+  ASSERT_EQ(Delete(1, u"\\own\\r.doc"), STATUS_SUCCESS);
+  EXPECT_FALSE(h.Exists(1, "own/r.doc"));
+  const std::string entry = h.Root(1) + "/_VAULTINE_/own/" + FilterHarness::EntryName("r.doc");
+  struct stat after;
+  ASSERT_EQ(lstat(entry.c_str(), &after), 0);
+  // Renamed, not copied: the same inode, with everything that belongs to it.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, 1001u);
+  EXPECT_EQ(after.st_gid, 1002u);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+}
+
+TEST_P(FilterBothWaysTest, AStopEndsTheDiversionAndANewStartResumesIt) {
+  h.Protect();
+  const std::string a = "st/" + FilterHarness::EntryName("a.txt");
+  const std::string b = "st/" + FilterHarness::EntryName("b.txt");
+  h.Write(1, "st/a.txt", "before the stop");
+  ASSERT_EQ(Delete(1, u"\\st\\a.txt"), STATUS_SUCCESS);
+  EXPECT_EQ(h.BinFiles(1), std::vector<std::string>{a});
+
+  ASSERT_EQ(h.SendCode(MSG_STOP), STATUS_SUCCESS);
+  h.Write(1, "st/a.txt", "while stopped");
+  EXPECT_EQ(Delete(1, u"\\st\\a.txt"), STATUS_SUCCESS);
+  // Really deleted: the bin still holds the earlier file and nothing else.
+  EXPECT_FALSE(h.Exists(1, "st/a.txt"));
+  EXPECT_EQ(h.BinFiles(1), std::vector<std::string>{a});
+  EXPECT_EQ(testing::ReadFile(h.Root(1) + "/_VAULTINE_/" + a), "before the stop");
+
+  h.Protect();
+  h.Write(1, "st/b.txt", "after the new start");
+  ASSERT_EQ(Delete(1, u"\\st\\b.txt"), STATUS_SUCCESS);
+  EXPECT_EQ(h.BinFiles(1), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(testing::ReadFile(h.Root(1) + "/_VAULTINE_/" + b), "after the new start");
 }
 
 TEST_F(FilterTest, TwoClientsAndAUserWhoMayOnlyAsk) {
@@ -592,14 +731,14 @@
   EXPECT_FALSE(h.Exists(1, "_VAULTINE_/y.txt"));
 }
 
-TEST_F(FilterTest, BackupModeWithoutABackupFolderKeepsTheEntryInTheFilesOwnFolder) {
+TEST_P(FilterBothWaysTest, BackupModeWithoutABackupFolderKeepsTheEntryInTheFilesOwnFolder) {
   VAULTINE_CONFIG record = BuildConfigRecord(ConfigInputs{});
   // Backup mode is on but no backup folder is configured, so the entry stays beside the file under
   // its entry name.
   record.backupMode = 1;
   h.Protect(record);
   h.Write(1, "docs/b.txt", "b");
-  ASSERT_EQ(h.Delete(1, u"\\docs\\b.txt"), STATUS_SUCCESS);
+  ASSERT_EQ(Delete(1, u"\\docs\\b.txt"), STATUS_SUCCESS);
   EXPECT_EQ(testing::ReadFile(h.Root(1) + "/docs/" + FilterHarness::EntryName("b.txt")), "b");
   EXPECT_FALSE(h.Exists(1, "docs/b.txt"));
 }
@@ -665,10 +804,10 @@
   EXPECT_EQ(found, std::set<std::string>(std::begin(names), std::end(names)));
 }
 
-TEST_F(FilterTest, EveryEntryCarriesItsDeleter) {
+TEST_P(FilterBothWaysTest, EveryEntryCarriesItsDeleter) {
   h.Protect();
   h.Write(1, "u.txt", "u");
-  ASSERT_EQ(h.Delete(1, u"\\u.txt"), STATUS_SUCCESS);
+  ASSERT_EQ(Delete(1, u"\\u.txt"), STATUS_SUCCESS);
   BinEntryAttributes attributes;
   ASSERT_EQ(
       ReadBinEntryAttributes(
